The "Sending option" page states its own rules several times over. The limits of the total and interval fields are compared separately when the user leaves the field and when a batch starts. The option controls are listed in full in more than one handler. Changing a limit or adding a control therefore means finding every copy, and a missed copy makes the page disagree with itself. State each field's range and each group of option controls once, and have the handlers use that. Accepted values, messages, corrections and the resulting enabled states must stay as they are.

The page has three number fields and about a dozen option controls, and the rules for both are spread over the handlers. The upper limits do have names, kMaxIntervalSeconds, kMaxTotalAmount and kMaxPerSecond, but the lower limits are bare literals inside the comparisons. The control that shows a field and the message that goes with a refusal are also repeated wherever the field is checked.

The total is the clearest case. edtTotalAmountExit accepts the value when total >= 0 && total <= kMaxTotalAmount, and Start refuses it when total < 0 || total > kMaxTotalAmount. These are the same rule written once positively and once negated, each followed by the same RefuseField call. The interval has the same pair in edtSendingIntervalExit and ReadIntervalMs. If somebody raised the lower bound in one of them only, the field could be left with a value that Start then rejects, or the other way round.

The control lists have the same weakness. rbBatchSendingClick and SetOptionControlsEnabled each spell out the total field, the two pace radio buttons, the interval and rate controls and the two random check boxes. rb_howmanysecondsClick then names the interval and rate controls again. A new option control would have to go into two lists at least. Forgetting the second one would leave it editable during a running batch, because Start relies on SetOptionControlsEnabled(false) to lock the page.

For the fields I want one small description per field: its PanelControl, a pointer to its text in SendingOptions, the lowest and highest value, and the refusal message. NumberField holds exactly that, and kIntervalField, kTotalField and kRateField are its three instances. A pointer to member fits here because options is a public member that the window writes directly, so the description can be constexpr and still read the current text at the moment of the check.

The comparison then lives in one function, NumberIn, which returns the value or std::nullopt. I considered putting the value for a text that is no number into NumberField as well, but that would be wrong for the interval. edtSendingIntervalExit reads such a text as 0 and refuses it, while ReadIntervalMs reads it as 1 and goes on with one second. The comment in ReadIntervalMs says this is intended, so the substitute has to remain the caller's decision, and NumberIn takes it as its non_number argument.

With "abc" in the interval field, the present exit check gets 0, fails seconds >= 1, shows kIntervalRange and returns false. The present ReadIntervalMs gets 1 for the same text and returns 1000. In the new code NumberIn(kIntervalField, options, 0) is empty, so the exit check still refuses, and NumberIn(kIntervalField, options, 1) holds 1, so ReadIntervalMs still returns 1000. With "301" both old comparisons refuse, and both NumberIn calls are empty as well. With "300" both accept, and ReadIntervalMs returns 300000.

The total has no such difference, because both places use -1 for a text that is no number. Start can therefore simply call edtTotalAmountExit and return false when it does. The refusal then happens in one place, which matches how ReadIntervalMs already calls edtPerSecondExit for the rate. Start reads the number again afterwards, which costs one more conversion of a short text. By then the text is known to hold a number in the range, so the -1 can no longer come out. A total of "100000" is refused before anything on the panel changes, and "0" still passes and means a batch without end.

The rate behaves differently from the other two, because edtPerSecondExit corrects the value instead of refusing it. I give kRateField a null refusal message and say so in its comment, since RefuseField is not called for it. For "51" the old condition fails, the option becomes "1" and the field is set to "1"; with NumberIn the result is empty and the same correction follows. A text such as "abc" reads as 1, passes, and stays in the field, as it does now. The check must keep 1 as its substitute for that reason.

For the controls I split the shared ones into four groups: the total with the pace choice, the interval controls, the rate controls and the random check boxes. SetSharedOptions walks through all four, and both rbBatchSendingClick and SetOptionControlsEnabled use it. rb_howmanysecondsClick needs the interval and rate groups with opposite states, which is why those two are separate arrays and not part of one long list. The groups differ in length, so SetAllEnabled takes a std::span. That is in keeping with the C++20 the program already uses, for example in the defaulted comparison of TCommand.

lbl_seconds needs care. It looks like an interval control, and rb_howmanysecondsClick does treat it as one, but rbBatchSendingClick sets it from options.rb_howmanyseconds and ignores the batch flag. If I put it into kIntervalControls, rbBatchSendingClick would first give it the batch state and then the interval state, which is a pointless intermediate change on the panel. I keep it outside the groups, let each handler set it, and explain this beside the array. gb_batchoption belongs to SetOptionControlsEnabled alone and lbl_totalsent to rbBatchSendingClick alone, so they also stay in their handlers.

One small thing does move. In rbBatchSendingClick and rb_howmanysecondsClick the SetEnabled calls come in the same order as before. In SetOptionControlsEnabled, edtPerSecond now follows ud_sendinginterval, and lbl_seconds comes last. Every control still gets one call with the same value, so the final state is identical. gb_batchoption is still the first to change. I could keep the old order only by retaining a separate list, which is what I want to get rid of.

An alternative would be private members for these helpers, but that would alter the class declaration for something no caller needs. The ranges and groups are details of this page's implementation, and the helpers need only the panel and the options passed to them. An unnamed namespace is the right home, and the public functions keep their signatures. The input-command code that calls rbBatchSendingClick, StopTimer and SetOptionControlsEnabled(true) is unaffected.

I also leave the differing enabling rules alone. Turning batch sending on enables both the interval and the rate controls, whichever pace is selected, and SetOptionControlsEnabled(true) does the same. One could argue that only the selected pace should be editable there, but that would be a visible change of behaviour and a separate decision. Once the groups exist, such a change would be short.

A test should pin down the boundaries and the deliberate differences. For the interval these are 0, 1, 300 and 301, plus a text that is no number, checked on leaving the field and on Start. For the total they are -1, 0, 99999 and 100000, where a refused Start must leave btnStartSend untouched. For the rate they are 0, 1, 50 and 51, with the corrected text. For the controls it is enough to compare the final enabled state of each one after each handler, including lbl_seconds with the batch flag and the interval choice set to opposite values. Such tests should not depend on the order of the calls within one handler.

@@ -8,17 +8,69 @@
  */
 #include "commands/batch_sending.h"
 
+#include <optional>
+#include <span>
+#include <string>
+
 #include "commands/number_text.h"
 
 namespace v7400 {
 
 namespace {
 
-// These limits are used by the field checks and by Start; a total of 0 is allowed and means a
-// batch without end.
-constexpr int kMaxIntervalSeconds = 300;
-constexpr int kMaxTotalAmount = 99999;
-constexpr int kMaxPerSecond = 50;
+// A number field of the page: the control that shows it, its text in the options, the lowest and
+// highest value it takes, and what the user is told when a value is refused. The field checks and
+// Start both read the ranges from here.
+struct NumberField {
+  PanelControl control;
+  std::string SendingOptions::*text;
+  int lowest;
+  int highest;
+  const char* refusal;
+};
+
+constexpr NumberField kIntervalField = {PanelControl::edtSendingInterval,
+                                        &SendingOptions::edtSendingInterval, 1, 300,
+                                        kIntervalRange};
+// A total of 0 is allowed and means a batch without end.
+constexpr NumberField kTotalField = {PanelControl::edtTotalAmount, &SendingOptions::edtTotalAmount,
+                                     0, 99999, kTotalAmountRange};
+// The rate is corrected instead of refused, so it has no message.
+constexpr NumberField kRateField = {PanelControl::edtPerSecond, &SendingOptions::edtPerSecond, 1,
+                                    50, nullptr};
+
+// The number in a field, or nothing when it is out of range. A text that is no number counts as
+// `non_number`, so the caller decides whether such a text passes.
+std::optional<int> NumberIn(const NumberField& field, const SendingOptions& options,
+                            int non_number) {
+  const int value = IntegerOr(options.*field.text, non_number);
+  if (value < field.lowest || value > field.highest) return std::nullopt;
+  return value;
+}
+
+// The option controls in the groups that change state together. lbl_seconds is in none of them:
+// rbBatchSendingClick sets it by the interval choice, not by the batch flag.
+constexpr PanelControl kTotalAndPaceChoice[] = {
+    PanelControl::lblTotalAmount, PanelControl::edtTotalAmount, PanelControl::rb_howmanyseconds,
+    PanelControl::rb_persecond};
+constexpr PanelControl kIntervalControls[] = {PanelControl::edtSendingInterval,
+                                              PanelControl::ud_sendinginterval};
+constexpr PanelControl kRateControls[] = {PanelControl::edtPerSecond, PanelControl::lbl_persecond};
+constexpr PanelControl kRandomBoxes[] = {PanelControl::cbx_randomline,
+                                         PanelControl::cbx_randomcommand};
+
+void SetAllEnabled(CommandPanelView& panel, std::span<const PanelControl> controls, bool enabled) {
+  for (const PanelControl control : controls) panel.SetEnabled(control, enabled);
+}
+
+// The controls that both the batch choice and a running batch enable or disable.
+void SetSharedOptions(CommandPanelView& panel, bool enabled) {
+  SetAllEnabled(panel, kTotalAndPaceChoice, enabled);
+  SetAllEnabled(panel, kIntervalControls, enabled);
+  SetAllEnabled(panel, kRateControls, enabled);
+  SetAllEnabled(panel, kRandomBoxes, enabled);
+}
+
 constexpr char kTotalSentLabel[] = "Total Sent Commands: ";
 
 // Random-command entries carry an empty line; tmrBatchTimer puts the current line back after
@@ -48,28 +100,19 @@
 
 void BatchSending::rbBatchSendingClick(bool batch) {
   options.rbBatchSending = batch;
-  for (const PanelControl control :
-       {PanelControl::lblTotalAmount, PanelControl::edtTotalAmount, PanelControl::rb_howmanyseconds,
-        PanelControl::rb_persecond, PanelControl::edtSendingInterval,
-        PanelControl::ud_sendinginterval, PanelControl::edtPerSecond, PanelControl::lbl_persecond,
-        PanelControl::cbx_randomline, PanelControl::cbx_randomcommand,
-        PanelControl::lbl_totalsent}) {
-    panel_.SetEnabled(control, batch);
-  }
+  SetSharedOptions(panel_, batch);
+  panel_.SetEnabled(PanelControl::lbl_totalsent, batch);
   // lbl_seconds follows the interval choice alone, not the batch flag.
   panel_.SetEnabled(PanelControl::lbl_seconds, options.rb_howmanyseconds);
 }
 
 void BatchSending::rb_howmanysecondsClick(bool every_n_seconds) {
   options.rb_howmanyseconds = every_n_seconds;
-  for (const PanelControl control : {PanelControl::edtSendingInterval,
-                                     PanelControl::ud_sendinginterval, PanelControl::lbl_seconds}) {
-    panel_.SetEnabled(control, every_n_seconds);
-  }
+  SetAllEnabled(panel_, kIntervalControls, every_n_seconds);
+  panel_.SetEnabled(PanelControl::lbl_seconds, every_n_seconds);
   // The rate field and its label take the opposite state, so only one way of giving the pace is
   // editable at a time.
-  panel_.SetEnabled(PanelControl::edtPerSecond, !every_n_seconds);
-  panel_.SetEnabled(PanelControl::lbl_persecond, !every_n_seconds);
+  SetAllEnabled(panel_, kRateControls, !every_n_seconds);
 }
 
 void BatchSending::RefuseField(PanelControl field, const char* message) {
@@ -78,39 +121,37 @@
 }
 
 bool BatchSending::edtSendingIntervalExit() {
-  // A text that is no number reads as 0 and is refused, so the field passes only with 1 to 300.
-  const int seconds = IntegerOr(options.edtSendingInterval, 0);
-  if (seconds >= 1 && seconds <= kMaxIntervalSeconds) return true;
-  RefuseField(PanelControl::edtSendingInterval, kIntervalRange);
+  // A text that is no number reads as 0, which is below the range, and is refused.
+  if (NumberIn(kIntervalField, options, 0)) return true;
+  RefuseField(kIntervalField.control, kIntervalField.refusal);
   return false;
 }
 
 bool BatchSending::edtTotalAmountExit() {
   // A non-number reads as -1 and is refused; 0 passes and means no limit.
-  const int total = IntegerOr(options.edtTotalAmount, -1);
-  if (total >= 0 && total <= kMaxTotalAmount) return true;
-  RefuseField(PanelControl::edtTotalAmount, kTotalAmountRange);
+  if (NumberIn(kTotalField, options, -1)) return true;
+  RefuseField(kTotalField.control, kTotalField.refusal);
   return false;
 }
 
 // This check corrects instead of refusing: a non-number reads as 1 and passes, while a value such
 // as 0 or 51 is replaced by "1" in both the options and the field.
 void BatchSending::edtPerSecondExit() {
-  const int rate = IntegerOr(options.edtPerSecond, 1);
-  if (rate >= 1 && rate <= kMaxPerSecond) return;
+  if (NumberIn(kRateField, options, 1)) return;
   options.edtPerSecond = "1";
-  panel_.SetText(PanelControl::edtPerSecond, options.edtPerSecond);
+  panel_.SetText(kRateField.control, options.edtPerSecond);
 }
 
 int BatchSending::ReadIntervalMs() {
   if (options.rb_howmanyseconds) {
     // A text that is no number means one second; 0 would ask for a timer without pause.
-    const int seconds = IntegerOr(options.edtSendingInterval, 1);
-    if (seconds < 1 || seconds > kMaxIntervalSeconds) {
-      RefuseField(PanelControl::edtSendingInterval, kIntervalRange);
+    // edtSendingIntervalExit refuses such a text, so its check cannot stand in for this one.
+    const std::optional<int> seconds = NumberIn(kIntervalField, options, 1);
+    if (!seconds) {
+      RefuseField(kIntervalField.control, kIntervalField.refusal);
       return 0;
     }
-    return seconds * 1000;
+    return *seconds * 1000;
   }
   edtPerSecondExit();
   // After the correction above the rate is 1 to 50, so the division never divides by zero; integer
@@ -119,11 +160,10 @@
 }
 
 bool BatchSending::Start(TCommand command) {
+  // The field's own check shows the error and focuses the field when it refuses; once it passes,
+  // the text holds a number in the range.
+  if (!edtTotalAmountExit()) return false;
   const int total = IntegerOr(options.edtTotalAmount, -1);
-  if (total < 0 || total > kMaxTotalAmount) {
-    RefuseField(PanelControl::edtTotalAmount, kTotalAmountRange);
-    return false;
-  }
   const int interval_ms = ReadIntervalMs();
   // When ReadIntervalMs returns 0, it has already shown the error and focused the field.
   if (interval_ms == 0) return false;
@@ -182,14 +222,10 @@
 void BatchSending::StopTimer() { SetTimer(false); }
 
 void BatchSending::SetOptionControlsEnabled(bool enabled) {
-  for (const PanelControl control :
-       {PanelControl::gb_batchoption, PanelControl::lblTotalAmount, PanelControl::edtTotalAmount,
-        PanelControl::rb_howmanyseconds, PanelControl::rb_persecond,
-        PanelControl::edtSendingInterval, PanelControl::edtPerSecond,
-        PanelControl::ud_sendinginterval, PanelControl::lbl_seconds, PanelControl::lbl_persecond,
-        PanelControl::cbx_randomline, PanelControl::cbx_randomcommand}) {
-    panel_.SetEnabled(control, enabled);
-  }
+  panel_.SetEnabled(PanelControl::gb_batchoption, enabled);
+  SetSharedOptions(panel_, enabled);
+  // Here lbl_seconds goes with the other controls, whichever pace is chosen.
+  panel_.SetEnabled(PanelControl::lbl_seconds, enabled);
 }
 
 std::string BatchSending::RandomLine() {
